The back-off tests miss faults that only show when one Backoff lives through a long outage and then a delivery. After a Reset, the jittered case accepts any wait up to five seconds, even zero, though a wait under half the step hammers a recovering server. That Reset also comes while the step is still at its first value. A source at its extremes is tried on the first step only, successive post-failure waits at the longest step are not checked for spread, and the lock-step Retry-After is asked where a moved step cannot show. Please close these gaps without loosening any check.

The most serious weakness is at the end of the jittered test. After `backoff.Reset()` the only demand on the wait is `EXPECT_LE(backoff.Next(), seconds(5))`. The comment at the top of the file says that a wait under half of the step hammers a recovering server, and the policy is documented as uniform in [step/2, step]. So the check after a delivery holds the upper bound and forgets the lower one. If `Next()` returned 0 ms there, 0 ms would satisfy the present line, and the following check that `step()` is five seconds says nothing about the wait itself. With both bounds in place, 0 ms fails because it is below 2500 ms.

The same lines have a second problem. Just before the Reset, the test asserts that `step()` is five seconds, which is the first step. The comment promises that a delivery starts the doubling over, but in this test the delivery arrives when no doubling has happened on that Backoff. The lock-step test does Reset from 300 seconds, and `Reset()` is probably shared by both policies, so this is a gap in the jittered case rather than in the whole file. I want the jittered Backoff to go on from 10 seconds up to the longest step, then Reset, then walk every entry of `steps` again. Going on from 10 seconds is also a useful check by itself: the preceding Retry-After waits must not have changed what the next failure gives.

The block for a source at its very ends has a similar limit. It calls `Next()` once per end value, so 0.0, 0.999999999 and 1.0 are tried with the five-second step alone, against 2500 and 5000 ms. A seeded engine practically never lands on those extremes, so the random runs do not replace this block for the longer steps. Walking one Backoff through `steps` for each end value covers them. At the 300-second step the wait must then lie between 150000 and 300000 ms, and the five-second step keeps exactly the bounds it has today. I ask for the 100-second Retry-After after every failure and check that the step has not moved, because that is where an interaction between the two calls would appear.

Spread is the other promise of the jittered policy. The loop that measures it for post-failure waits probably builds a new Backoff for each run, which I should confirm while I am in the file. Measured that way, an implementation that drew one number at the first failure and reused it would still look well spread, because every Backoff would have its own number. In a long outage, however, one Backoff stays at the longest step for many failures, and the header says that every wait is drawn. This deserves a test of its own: one Backoff, taken through 5 to 160 seconds, then 2000 waits at 300 seconds.

For that test I reuse the idea of checking that the draws reach near both ends of the range. The smallest wait must be below 165000 ms and the largest above 285000 ms, which means that each must fall in the outer tenth of the range. With a reused draw of 0.5, for example, a linear mapping would give 225000 ms every time, and both checks would fail. For a uniform source, the chance that 2000 draws all miss one outer tenth is 0.9 to the power of 2000, which is negligible, and the engine is seeded, so the result does not vary between runs of the same build.

The lock-step test asks for its 42-second Retry-After right after the loop has reached 300 seconds for the second time. If `RetryAfter()` wrongly advanced the step there, the cap would keep it at 300, and the Reset that follows would hide any trace. Asking again after the Reset, at the five-second step, makes the fault visible: a moved step would read 10 seconds, and the next failure would wait 20 instead of 10. The existing request at the cap stays, since it still shows that the wait is returned as asked.

Several places need the same three checks: the expected step, the lower bound and the upper bound. Writing them out each time is how the lower bound was forgotten after the Reset, so I put them in one helper, `ExpectJitteredNext`, which calls `Next()` and returns the wait for the spread test. It uses `EXPECT_` macros because `ASSERT_` needs a function that returns void. The failure message carries the step, since the helper is called from loops and the line number alone would not identify the failure. It converts the step to `milliseconds` before halving, because 5 seconds divided by 2 in whole seconds is 2 seconds, which would lower the bound to 2000 ms.

I considered exact values for the end draws, such as 2500 ms for 0.0. The header promises a uniform range but not which end of it a draw of 0.0 maps to, nor how it is rounded, so that would pin down an implementation detail. Bounds follow from the documented contract and are enough here.

No production code needs to change, because the documented behaviour already satisfies these expectations. The comment at the top of the file should mention that the bounds and the spread are also checked over the life of one Backoff. The numbers in the new test repeat the literal steps that this file already uses, so a changed constant still has to be acknowledged in the tests.

@@ -1,7 +1,9 @@
 // The back-off between failed posts: waits that stay inside their bounds
 // (a wait past the step stalls a backlog; one under half of it hammers a
 // recovering server) and that actually spread, so a fleet does not retry in
-// lock-step. Drawn from a seeded engine: no clock is involved.
+// lock-step. Both are also checked over the life of one Backoff: through a
+// long outage and after a delivery. Drawn from a seeded engine: no clock is
+// involved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 
 Backoff::Uniform Seeded(std::mt19937_64& engine) {
   return [&engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); };
+}
+
+// One more failure: the step must now be `step` and the wait, which is
+// returned, between half and all of it.
+milliseconds ExpectJitteredNext(Backoff& backoff, seconds step) {
+  const milliseconds wait = backoff.Next();
+  EXPECT_EQ(backoff.step(), step) << "step " << step.count() << " s";
+  EXPECT_GE(wait, milliseconds(step) / 2) << "step " << step.count() << " s";
+  EXPECT_LE(wait, step) << "step " << step.count() << " s";
+  return wait;
 }
 
 TEST(Backoff, WaitsStayWithinHalfToAllOfTheStepAndSpreadAcrossIt) {
@@ -44,15 +56,17 @@
     EXPECT_NEAR(in_lower_half_of_range, kRuns / 2, kRuns / 10) << "failure " << failure;
   }
 
-  // A source at its very ends still gives a wait inside the bounds.
+  // A source at its very ends still gives waits inside the bounds, at every
+  // step; a Retry-After in between does not move the step.
   for (double end : {0.0, 0.999999999, 1.0}) {
     Backoff backoff(BackoffPolicy::kJittered, [end] { return end; });
-    const milliseconds wait = backoff.Next();
-    EXPECT_GE(wait, milliseconds(2500));
-    EXPECT_LE(wait, milliseconds(5000));
-    const milliseconds asked = backoff.RetryAfter(seconds(100));
-    EXPECT_GE(asked, seconds(100));
-    EXPECT_LE(asked, seconds(120));
+    for (const seconds step : steps) {
+      ExpectJitteredNext(backoff, step);
+      const milliseconds asked = backoff.RetryAfter(seconds(100));
+      EXPECT_GE(asked, seconds(100));
+      EXPECT_LE(asked, seconds(120));
+      EXPECT_EQ(backoff.step(), step);
+    }
   }
 
   // Retry-After: 0-20% longer, spread over that range; the step is untouched.
@@ -70,10 +84,30 @@
   EXPECT_GT(high, seconds(119));
   EXPECT_EQ(backoff.step(), seconds(5));
 
-  // A delivery starts the doubling over.
+  // A delivery starts the doubling over, here from the longest step.
+  for (std::size_t failure = 1; failure < std::size(steps); ++failure) {
+    ExpectJitteredNext(backoff, steps[failure]);
+  }
   backoff.Reset();
-  EXPECT_LE(backoff.Next(), seconds(5));
-  EXPECT_EQ(backoff.step(), seconds(5));
+  for (const seconds step : steps) ExpectJitteredNext(backoff, step);
+}
+
+// In a long outage one Backoff stays at the longest step, and each of its
+// waits must be a new draw: one draw kept for good would pass the spread
+// checks above, which take each wait after a failure from a new Backoff.
+TEST(Backoff, OneBackoffKeepsSpreadingAtTheLongestStep) {
+  std::mt19937_64 engine(28);
+  Backoff backoff(BackoffPolicy::kJittered, Seeded(engine));
+  for (long expected : {5, 10, 20, 40, 80, 160}) ExpectJitteredNext(backoff, seconds(expected));
+  const milliseconds step = seconds(300);
+  milliseconds low = step, high(0);
+  for (int run = 0; run < 2000; ++run) {
+    const milliseconds wait = ExpectJitteredNext(backoff, seconds(300));
+    low = std::min(low, wait);
+    high = std::max(high, wait);
+  }
+  EXPECT_LT(low, step / 2 + step / 20);
+  EXPECT_GT(high, step - step / 20);
 }
 
 // Today's fixed waits stay selectable: the fleet benchmark compares them.
@@ -83,6 +117,10 @@
   EXPECT_EQ(backoff.RetryAfter(seconds(42)), seconds(42));
   backoff.Reset();
   EXPECT_EQ(backoff.Next(), seconds(5));
+  // Asked again below the longest step, where a step that moved would show.
+  EXPECT_EQ(backoff.RetryAfter(seconds(42)), seconds(42));
+  EXPECT_EQ(backoff.step(), seconds(5));
+  EXPECT_EQ(backoff.Next(), seconds(10));
 }
 
 }  // namespace
